The catalogue index tests do not cover the two film rows of the start page, top rated and recently added. Mistakes in their order, in the poster requirement, or in leaving out hidden categories would go unnoticed here. We want these rules checked for films, together with asking for a short row before a longer one and with a rebuild replacing what the rows show.

CatalogIndex answers the start page through topRated and recentlyAdded. Both take a kind, a limit that defaults to 30 and a set of category titles to leave out. The header states their rules: top rated needs a rating of at least 6.5 and a poster, recently added needs a poster only, equal keys keep catalogue order, and a missing date counts as 0. The check just above the new test calls compareByAddedDesc on a pair of items, but a predicate that is right on its own does not show that the index applies it, filters by category or orders a whole list. That gap is what I want to close.

I use one small catalogue for both rows, so that each film has a reason to be in or out. "Nine" has the best rating of the films with a poster but the oldest date, so the two orders cannot be confused. "Seven" and "Also Seven" tie at 7, which pins catalogue order for equal ratings, and "Also Seven" has no date, so it must come last among the recent films instead of disappearing. "Low", at 6.4, belongs to the recent row only. "Bare" has rating 10 and the newest date but no poster, so it would lead both rows if the poster rule were lost.

For this catalogue the present tests compare no start page result, so a topRated that ignored its exclusion set would pass. With the new test, excluding "Ação" must give "Seven" and "Also Seven"; an implementation that ignored the set would still return "Nine" first and fail. The category of "Nine" is sent as "Filmes | Ação", so the same check also shows that exclusion works on the cleaned title. Excluding "Drama" from the recent row must leave "Nine" and then "Also Seven".

The index keeps a selection until the next build and reads it again for a smaller limit, so the order of the calls matters. I ask for one film first and for the default limit afterwards: the answer must grow from "Nine" to all three rated films, and a short kept list must not stand in for the longer one. After the calls with exclusions I ask again without any, because a list kept for one exclusion set must not answer for another. A second build with a single film then has to replace the contents of both rows.

Four of the five films, and the one in the second build, need a poster, so I put that field in a fixture helper, withPoster, next to names. The row without it then stands out. The poster value is a plain file name, since the rule only asks for a poster to be present and the test loads no picture. I check whole lists of names instead of sizes, because a size alone would miss a wrong order. I leave the internal count of selections alone: the results are what the start page depends on, and tests of results survive a change in how selections are kept.

@@ -440,6 +440,11 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.emplace_back(i.name());
     return out;
+  }
+  // The rows of the start page take only items with a poster; any text will do for one here.
+  static EncodableMap withPoster(EncodableMap row) {
+    row["stream_icon"] = "poster.jpg";
+    return row;
   }
   CatalogIndex index{nullptr};
 };
@@ -649,6 +654,31 @@
   EXPECT_FALSE(compareByAddedDesc(m[3], m[0]));
 }
 
+TEST_F(CatalogIndexTest, StartPageRowsOrderLimitAndHiddenCategories) {
+  // "Bare" would lead both rows, but it has no poster.
+  build({withPoster({{"stream_id", 1}, {"name", "Seven"}, {"category_name", "Drama"}, {"rating", "7"}, {"added", "300"}}),
+         withPoster({{"stream_id", 2}, {"name", "Nine"}, {"category_name", "Filmes | Ação"}, {"rating", "9"}, {"added", "100"}}),
+         withPoster({{"stream_id", 3}, {"name", "Low"}, {"category_name", "Drama"}, {"rating", "6.4"}, {"added", "200"}}),
+         withPoster({{"stream_id", 4}, {"name", "Also Seven"}, {"category_name", "Terror"}, {"rating", "7"}}),
+         {{"stream_id", 5}, {"name", "Bare"}, {"category_name", "Drama"}, {"rating", "10"}, {"added", "400"}}});
+  const auto film = TipoDeItem::filme;
+  const std::vector<std::string> rated = {"Nine", "Seven", "Also Seven"};
+  // The short row is asked for first: what is kept for it must not answer for the longer one.
+  EXPECT_EQ(names(index.topRated(film, 1)), std::vector<std::string>{"Nine"});
+  EXPECT_EQ(names(index.topRated(film)), rated);
+  // A film without a date is listed after the dated ones, not left out.
+  EXPECT_EQ(names(index.recentlyAdded(film)), (std::vector<std::string>{"Seven", "Low", "Nine", "Also Seven"}));
+  // Hidden categories are given by their cleaned names.
+  EXPECT_EQ(names(index.topRated(film, 30, {"Ação"})), (std::vector<std::string>{"Seven", "Also Seven"}));
+  EXPECT_EQ(names(index.recentlyAdded(film, 30, {"Drama"})), (std::vector<std::string>{"Nine", "Also Seven"}));
+  // Without the exclusion the hidden film is back.
+  EXPECT_EQ(names(index.topRated(film)), rated);
+  // A rebuild replaces what both rows show.
+  build({withPoster({{"stream_id", 6}, {"name", "New"}, {"rating", "8"}, {"added", "500"}})});
+  EXPECT_EQ(names(index.topRated(film)), std::vector<std::string>{"New"});
+  EXPECT_EQ(names(index.recentlyAdded(film)), std::vector<std::string>{"New"});
+}
+
 TEST_F(CatalogIndexTest, AnOvertakenRebuildInstallsNothing) {
   // Started but not waited for, so the rebuild below begins while this one is still under way.
   auto first = watch(index.rebuildFrom(std::string("old"), rowsOf({{{"stream_id", 1}}}), nullptr, nullptr,
